The large-image TGA tests compare the size and the pixel bytes, but never the width, height, depth or row stride that the reader reports, so a wrong stride on a padded image would pass. Reading through a pipe is tried for only three shapes, and no image is exactly one 256 KiB read piece. Please have the reported description checked along with the pixels, have every shape in the table read from disk and through a pipe, include images of one full piece and just over, and cover a pipe that ends one piece into the pixels.

The reader hands back a `TgaImage` with six fields, and the tests here look at two of them. The disk test asserts `image.size` and compares the bytes behind `image.pixels`, while the pipe test compares the bytes alone. Nothing checks `width`, `height`, `depth` or `rowStride`, although whoever uploads the image needs them as much as the pixels.

The stride is the field most easily got wrong without notice. For the 301 by 300 case at 24 bits a row holds 903 bytes and is padded to 904, so the buffer is 271200 bytes. If the reader filled the buffer correctly but reported 903 in `rowStride`, every present check would still pass. With the new check `rowStride` is compared with 271200 / 300, which is 904, and 903 fails.

The second gap is in the shapes that go through a pipe. The table has thirteen cases and all are read from disk, but the pipe test uses its own list of three: 512 by 512 at both depths and 301 by 300 at 24 bits. A stream that cannot be measured probably takes a different way through the length check, so the narrow widths and the 1000 by 200 image deserve the same treatment there. I see no reason for the two kinds of stream to have different tables.

The third gap is about piece boundaries. The table's comment speaks of 256 KiB pieces, and the 512 by 512 images fill three or four of them exactly, but no case fills exactly one. I add 256 by 256 at 32 bits, which is 262144 bytes, and 256 by 257, which is 1024 bytes more. The first catches a loop that expects a second piece after a full one, and the second catches a loop that stops after the first piece.

For short streams, the present shortfalls are one byte and half of the pixel data. At 512 by 512 and 32 bits, half happens to leave 524288 bytes, which is two whole pieces. At 24 bits it leaves 393216, which is one and a half, so no 24-bit stream ends on a boundary. A third shortfall of `data - pieceSize` makes each of the three streams end exactly 262144 bytes into the pixels. For the padded 301 by 300 image that means 8756 bytes missing, with the end falling inside a row.

I expect the same outcome there as for the other two shortfalls: `readTga` returns false, `image.pixels` is null and the reason contains "missing". The 32-bit half case already ends on a piece boundary and demands that word, so this asks for no new message. I do not add a stream that ends right after the header, because the wording of that refusal would still have to be checked.

Since the disk test and the pipe test must agree on what a correct image is, I put the comparison into one function, `expectImage`. It takes the image, the `Case` and the stored bytes, and derives everything else from those. The expected stride comes from dividing the expected buffer size by the height, so the padding rule stays with `expectedPixels` and is not written a second time. Adding four checks to each test by hand would be shorter at first, but the two sets could drift apart.

The size check stays an `ASSERT_EQ`, because comparing bytes of a buffer with the wrong length says little. Inside a helper it returns from the helper alone, so the caller goes on to `freeTgaImage` and to the next case. Today a wrong size leaves the whole test at once, without freeing the image and without trying the remaining shapes. The failure still counts against the test, so nothing is loosened.

The pipe code appears twice at present, once for the cut file and once for the whole one, with the same steps of writing, opening, reading and closing. Two uses make a helper worthwhile, so `readThroughPipe` takes the file's bytes and returns what `readTga` returned. The one trap is a `popen` that fails: a plain false would look like the refusal the short-stream test hopes for. The helper therefore records a failure with `ADD_FAILURE` before it returns false, which keeps the strength of the present `ASSERT_NE` on the pipe.

The whole-file check then moves out of the short-stream test into a test of its own that walks the shared table. The three shapes it covers today are all in that table, so they are still read whole through a pipe, now with the description checked as well. The short-stream test keeps its own list, because `data - pieceSize` only makes sense for images larger than one piece; for 17 by 2 the unsigned subtraction would wrap around. I also add a trace with the number of missing bytes, since three shortfalls per shape would otherwise be hard to tell apart in a failure.

What these tests should pin down is the contract in the reader's header: dimensions and depth as stored, rows padded to a multiple of 4 bytes, a size equal to stride times height, and nothing left allocated after a refusal. The piece size is not declared there, so `pieceSize` is the test's own assumption, taken from the comment above the table. If the reader's piece changes later, the expectations still hold, but the boundary cases lose their aim and the constant should follow.

@@ -35,6 +35,9 @@
     return out;
 }
 
+// How much the reader takes from the stream at a time; the shapes and shortfalls below are chosen around it.
+const size_t pieceSize = 256 * 1024;
+
 struct Case {
     uint32_t width, height;
     uint8_t depth;
@@ -42,10 +45,38 @@
 
 // Unpadded images of two, three and four 256 KiB pieces, a piece boundary inside a row, padded rows long
 // enough for the 16-pixel shuffles with a tail, and widths just around those 16- and 18-pixel steps.
+// The first two hold exactly one piece, and one row more than that.
 const Case cases[] = {
+    {256, 256, 32}, {256, 257, 32},
     {300, 300, 24}, {300, 300, 32}, {512, 512, 24}, {512, 512, 32}, {1000, 200, 24}, {301, 300, 24}, {1021, 3, 24},
     {17, 2, 24},    {18, 2, 24},    {19, 5, 24},    {15, 3, 32},    {16, 3, 32},     {17, 3, 32},
 };
+
+// Checks all that the reader reports about an image whose file holds `stored`, padding included.
+void expectImage(const TgaImage &image, const Case &c, const Bytes &stored)
+{
+    const Bytes expected = expectedPixels(stored, c.width, c.height, c.depth / 8u);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.depth, uint32_t(c.depth));
+    EXPECT_EQ(image.rowStride, expected.size() / c.height);
+    ASSERT_EQ(image.size, expected.size());
+    EXPECT_TRUE(Bytes(image.pixels, image.pixels + image.size) == expected);
+}
+
+// Reads `file` through a pipe, a stream that cannot tell its length.
+bool readThroughPipe(const Bytes &file, TgaImage &image, char *reason, size_t reasonSize)
+{
+    writeFile("piped.tga", file);
+    std::FILE *pipe = popen("cat piped.tga", "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed";  // must not pass for a refusal
+        return false;
+    }
+    const bool accepted = readTga(pipe, image, reason, reasonSize);
+    pclose(pipe);
+    return accepted;
+}
 
 class TgaLarge : public ::testing::Test {
 protected:
@@ -63,9 +94,7 @@
         writeFile("image.tga", tgaFile(c.width, c.height, c.depth, stored));
         TgaImage image;
         ASSERT_TRUE(readTgaFile("image.tga", image, nullptr, 0));
-        const Bytes expected = expectedPixels(stored, c.width, c.height, bpp);
-        ASSERT_EQ(image.size, expected.size());
-        EXPECT_TRUE(Bytes(image.pixels, image.pixels + image.size) == expected);
+        expectImage(image, c, stored);
         freeTgaImage(image);
     }
 }
@@ -76,27 +105,28 @@
     for (const Case &c : {Case{512, 512, 24}, Case{512, 512, 32}, Case{301, 300, 24}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.depth));
         const size_t data = size_t(c.width) * c.height * (c.depth / 8u);
-        Bytes file = tgaFile(c.width, c.height, c.depth, scrambled(data));
-        for (const size_t missing : {size_t(1), data / 2}) {
-            writeFile("short.tga", Bytes(file.begin(), file.end() - long(missing)));
-            std::FILE *pipe = popen("cat short.tga", "r");
-            ASSERT_NE(pipe, nullptr);
+        const Bytes file = tgaFile(c.width, c.height, c.depth, scrambled(data));
+        // With the last shortfall the stream ends exactly one piece into the pixels.
+        for (const size_t missing : {size_t(1), data / 2, data - pieceSize}) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes short");
+            const Bytes cut(file.begin(), file.end() - long(missing));
             TgaImage image;
             char reason[200] = "";
-            EXPECT_FALSE(readTga(pipe, image, reason, sizeof reason));
-            pclose(pipe);
+            EXPECT_FALSE(readThroughPipe(cut, image, reason, sizeof reason));
             EXPECT_EQ(image.pixels, nullptr);
             EXPECT_NE(std::string(reason).find("missing"), std::string::npos) << reason;
         }
-        // The whole file through the same kind of stream reads as from disk.
-        writeFile("whole.tga", file);
-        std::FILE *pipe = popen("cat whole.tga", "r");
-        ASSERT_NE(pipe, nullptr);
+    }
+}
+
+TEST_F(TgaLarge, WholeImageThroughAPipeReadsAsFromDisk)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth));
+        const Bytes stored = scrambled(size_t(c.width) * c.height * (c.depth / 8u));
         TgaImage image;
-        EXPECT_TRUE(readTga(pipe, image, nullptr, 0));
-        pclose(pipe);
-        EXPECT_TRUE(Bytes(image.pixels, image.pixels + image.size) ==
-                    expectedPixels(Bytes(file.begin() + 18, file.end()), c.width, c.height, c.depth / 8u));
+        ASSERT_TRUE(readThroughPipe(tgaFile(c.width, c.height, c.depth, stored), image, nullptr, 0));
+        expectImage(image, c, stored);
         freeTgaImage(image);
     }
 }
